The audio output tests spell out the same two judgements, loud enough to count as sound or exactly silent, as a raw peak comparison at every check. The reader has to decode each comparison, and a mistyped one could blur the rule. The checks should state directly whether sound or silence is expected, stay as strict, keep their timing, and still report the measured peak on failure.

The music and effects tests measure the output with `peakOfOutput` and then judge the number on the spot. Sound is `EXPECT_GT(peakOfOutput(), kAudible)` and silence is `EXPECT_EQ(peakOfOutput(), 0)`. That pair appears nine times in the music test and twice more in the effects test. The rule itself is simple, but each check restates it, so the sequence of play, pause, mute and stop is buried under comparison operators and a threshold. Nothing prevents a later check from using a slightly different comparison, such as less than `kAudible` for silence, which would let a faint remainder through.

I want the fixture to own both judgements, as `isAudible` and `isSilent`. Each one takes the measurement through `peakOfOutput` and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with the `EXPECT_` macro inside it, because then every failure would point at the same line in the helper. With `EXPECT_TRUE` left in the test body, a failure still names the step's own line, and labels such as "paused" and "volume 0" can still be streamed onto it. A plain `bool` would also read well, but a failure would then no longer say how loud the output was.

The outcomes do not move. If the output has a peak of 0 after `playBackgroundMusic`, the present check compares 0 with `kAudible` and fails, and `isAudible` fails on the same comparison. If the output has a peak of 1 while the music is paused, the present check fails because 1 is not 0, and `isSilent` fails as well, with "peak 1, wanted 0" in its message. Only the wording of a failure changes: gtest reports a false value followed by the peak and what was wanted, instead of the two operands of the comparison.

Timing needs some care. The defaults of 120 ms to settle and 250 ms to measure sit on `peakOfOutput`, and both new helpers need them. Copying the numbers into two more signatures would swap one repetition for another, so I name them `kSettleMs` and `kWindowMs` and let the helpers default to those. `peakOfOutput` then takes both arguments explicitly, since the helpers always pass them. The first silence check keeps its settle time of 0 with the default window, and the effects checks keep 0 and 200, because a short effect would be partly over after the usual settling.

The stalled-output case also stays covered. An empty window would have a peak of 0 and so look silent, but `peakOfOutput` has its own expectation that something was written, and `isSilent` goes through that same function. No new test is needed, as the existing steps already exercise both helpers in both tests. What remains to be checked is that no other test calls `peakOfOutput` without arguments; the compiler would reject such a call at once.

@@ -38,9 +38,25 @@
         ASSERT_NE(audio_, nullptr) << error;
     }
 
+    static constexpr int kSettleMs = 120;
+    static constexpr int kWindowMs = 250;
+
+    // Whether the output sounds, or is wholly silent, in the window peakOfOutput measures. The
+    // result carries the peak, so a failed check still tells how loud the output was.
+    ::testing::AssertionResult isAudible(int settleMs = kSettleMs, int windowMs = kWindowMs) {
+        const int peak = peakOfOutput(settleMs, windowMs);
+        if (peak > kAudible) return ::testing::AssertionSuccess() << "peak " << peak;
+        return ::testing::AssertionFailure() << "peak " << peak << ", wanted more than " << kAudible;
+    }
+    ::testing::AssertionResult isSilent(int settleMs = kSettleMs, int windowMs = kWindowMs) {
+        const int peak = peakOfOutput(settleMs, windowMs);
+        if (peak == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peak " << peak << ", wanted 0";
+    }
+
     // The loudest sample written during `windowMs`, after `settleMs` for what was mixed before
     // to reach the file. Fails when nothing at all was written in the window.
-    int peakOfOutput(int settleMs = 120, int windowMs = 250) {
+    int peakOfOutput(int settleMs, int windowMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         // Positions in the file mark the window. At 44.1 kHz stereo, 250 ms is about 22050
         // samples, though the exact number depends on how the driver's writes fall.
@@ -68,41 +84,41 @@
 };
 
 TEST_F(SdlAudio, MusicIsHeardUntilPausedMutedOrStopped) {
-    EXPECT_EQ(peakOfOutput(0), 0) << "silence before anything plays";
+    EXPECT_TRUE(isSilent(0)) << "silence before anything plays";
     audio_->playBackgroundMusic(kTrack);
-    EXPECT_GT(peakOfOutput(), kAudible) << "playing";
-    audio_->pauseBackgroundMusic();
-    EXPECT_EQ(peakOfOutput(), 0) << "paused";
+    EXPECT_TRUE(isAudible()) << "playing";
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(isSilent()) << "paused";
     audio_->resumeBackgroundMusic();
-    EXPECT_GT(peakOfOutput(), kAudible) << "resumed";
+    EXPECT_TRUE(isAudible()) << "resumed";
     // Muting is not pausing: the output falls to 0 while the track still counts as playing.
     audio_->setBackgroundMusicVolume(0.0f);
-    EXPECT_EQ(peakOfOutput(), 0) << "volume 0";
+    EXPECT_TRUE(isSilent()) << "volume 0";
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->setBackgroundMusicVolume(1.0f);
-    EXPECT_GT(peakOfOutput(), kAudible) << "volume 1 again";
+    EXPECT_TRUE(isAudible()) << "volume 1 again";
     // Playing over a paused track has to clear the pause as well, or the new playback would stay
     // silent.
     audio_->pauseBackgroundMusic();
     audio_->playBackgroundMusic(kTrack);
-    EXPECT_GT(peakOfOutput(), kAudible) << "played again while paused";
+    EXPECT_TRUE(isAudible()) << "played again while paused";
     // Stopping has to drop the paused state too, leaving the later resume nothing to bring back.
     audio_->pauseBackgroundMusic();
     audio_->stopBackgroundMusic();
     audio_->resumeBackgroundMusic();
-    EXPECT_EQ(peakOfOutput(), 0) << "stopped while paused, then resumed";
+    EXPECT_TRUE(isSilent()) << "stopped while paused, then resumed";
     audio_->playBackgroundMusic(kTrack);
-    EXPECT_GT(peakOfOutput(), kAudible) << "the kept track played again";
+    EXPECT_TRUE(isAudible()) << "the kept track played again";
 }
 
 // The effect lasts only 0.2 s, so the window opens at once. The usual 120 ms of settling would let
 // more than half of it go by unmeasured.
 TEST_F(SdlAudio, EffectsAreHeardAtTheirVolume) {
     audio_->playEffect(kEffect);
-    EXPECT_GT(peakOfOutput(0, 200), kAudible);
+    EXPECT_TRUE(isAudible(0, 200));
     audio_->setEffectsVolume(0.0f);
     audio_->playEffect(kEffect);
-    EXPECT_EQ(peakOfOutput(0, 200), 0);
+    EXPECT_TRUE(isSilent(0, 200));
 }
 
 TEST_F(SdlAudio, VolumesMapToTheMixersRange) {
